The stopped-conversion test can pass without converting anything. If xps2qlt cannot be started, no temporary files appear and the check for them succeeds. The piped runs have the same gap, because only the reader's exit status counts. The stage about replacing templates also never makes sure that there are templates to replace. The test should fail when a conversion process cannot be created, when xps2qlt does not start, when the replacing stage has no templates to begin with, or when the piped runs print nothing. The existing checks for leftover temporary files should stay as they are.

StopConversion forks, executes xps2qlt in the child, sleeps for the delay, sends the signal and then calls waitpid with a null status pointer. The child exits with 127 when chdir, freopen or execl fails, but the parent discards that value. What remains is ExpectNoTemporaryFiles, which only looks for names containing ".tmp". A folder in which nothing ever ran satisfies that check as well as one in which every conversion cleaned up properly, so the test cannot tell success from absence.

Take a wrong XPS2QLT_PROGRAM path as an example. Today execl returns, the child exits with 127, the parent waits and forgets, and the folder holds no ".tmp" name, so the stage passes. With the status read, WIFEXITED is true and WEXITSTATUS is 127, so the expectation fails and says that xps2qlt did not start. A child killed by SIGKILL after 10,000 microseconds gives a status for which WIFEXITED is false, and it still passes. A conversion that finishes before its signal arrives also passes, unless it exits with 127 itself, which is improbable for this program.

I keep the status check that narrow on purpose. It is tempting to require that SIGTERM or SIGINT shows up as the terminating signal, but the program probably handles these signals to remove its files, and it may then end either by an ordinary exit or by raising the signal again. The test is about files left behind, not about that choice. The value 127 is the one the child code here already uses for a failed start, so it is the one value I can reject without assuming more about the program.

Starting and waiting need to be separate from stopping, because I also want a conversion that nobody interrupts. StartConversion does the fork and exec, AwaitConversion checks the status, and StopConversion and RunConversion are built on the two. This also settles the failed fork. At present a return value of -1 would go straight into kill, where -1 addresses every process the user may signal. StartConversion now reports the failure, and both callers skip the rest when they get a negative pid.

The uninterrupted conversion belongs before the second stage. The comment there says that these templates replace others, yet nothing beside it establishes that any exist: the stops before it may have come too early for a single template. The delays in this stage run from 10,000 to 290,000 microseconds, so on a slow machine it could spend its first stops on new templates only. Running one conversion to its end and expecting at least one ".qlt" file gives the stage its starting condition. I do not expect a particular count, since how many templates a package yields is the program's business.

The pipeline has the same weakness in another form. The status of a shell pipeline is that of its last command, here head, and head succeeds on empty input. If the program is missing, the shell reports it, head reads zero bytes, std::system returns 0 and the expectation holds. Appending grep -q '' makes the last command succeed only when at least one byte arrives: an empty input gives exit status 1, while any single byte, even a newline, matches the empty pattern. I prefer this to pipefail, which not every sh offers and which would also count the SIGPIPE death that this stage wants to provoke. The reader still closes after one byte, because head -c1 stays directly behind xps2qlt.

The checks for temporary files remain where they are and keep their meaning; the new checks only show that they have something to examine. The cost is one complete conversion of the package, which should be modest. What is worth confirming by hand is that a wrong program path now fails in the stopped, the uninterrupted and the piped runs alike. A very early signal can still hit the child before execl, and that counts as an ordinary stop, but the later delays leave ample time for a failed start to show.

@@ -17,23 +17,50 @@
 
 namespace {
 
-// xps2qlt converting the package in folder, stopped by signal after delay.
-void StopConversion(const TTempFolder& folder, int signal, useconds_t delay) {
+// Starts xps2qlt converting the package in folder; negative, with a failure, when there is no process for it.
+pid_t StartConversion(const TTempFolder& folder) {
     const pid_t child = ::fork();
     if (child == 0) {
         if (::chdir(folder.Dir().c_str()) != 0 || !std::freopen("/dev/null", "w", stdout)) ::_exit(127);
         ::execl(XPS2QLT_PROGRAM, "xps2qlt", "p.xps", static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    if (child < 0) ADD_FAILURE() << "no process for xps2qlt";
+    return child;
+}
+
+// Waits for the end of a conversion, which must have got as far as running xps2qlt.
+void AwaitConversion(pid_t child) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 127) << "xps2qlt did not start";
+}
+
+// A conversion stopped by signal after delay.
+void StopConversion(const TTempFolder& folder, int signal, useconds_t delay) {
+    const pid_t child = StartConversion(folder);
+    if (child < 0) return;
     ::usleep(delay);
     ::kill(child, signal);
-    ::waitpid(child, nullptr, 0);
+    AwaitConversion(child);
+}
+
+// A conversion left to finish.
+void RunConversion(const TTempFolder& folder) {
+    const pid_t child = StartConversion(folder);
+    if (child > 0) AwaitConversion(child);
 }
 
 std::string PackageOf(int32_t pages) {
     TBenchPackageOptions options;
     options.Pages = pages;
     return TestZipBytes(BenchPackage(TEmbeddedFont(std::string(kDefaultFontFile)), options));
+}
+
+void ExpectTemplates(const TTempFolder& folder) {
+    for (const std::string& name : folder.Files())
+        if (name.ends_with(".qlt")) return;
+    ADD_FAILURE() << "no templates in " << folder.Dir();
 }
 
 void ExpectNoTemporaryFiles(const TTempFolder& folder) {
@@ -51,12 +78,17 @@
         StopConversion(folder, stop % 2 == 0 ? SIGKILL : SIGTERM, 10'000 + 30'000 * stop);
     }
     ExpectNoTemporaryFiles(folder);
+    // A finished conversion leaves the templates that the next ones replace.
+    RunConversion(folder);
+    ExpectTemplates(folder);
     // Templates that replace others are named on their way: a signal removes them.
     for (int stop = 0; stop < 8; ++stop) StopConversion(folder, stop % 2 == 0 ? SIGINT : SIGTERM, 10'000 + 40'000 * stop);
     // The small package's log ends the reader; the others are cut off by SIGPIPE while they write.
     std::ofstream(folder.NativePath("a.xps"), std::ios::binary) << PackageOf(1);
     std::ofstream(folder.NativePath("q.xps"), std::ios::binary) << package;
-    const std::string pipeline = "cd '" + folder.Dir() + "' && '" XPS2QLT_PROGRAM "' -j 3 a.xps p.xps q.xps | head -c1 >/dev/null";
+    // grep fails when not even one byte of the log comes through.
+    const std::string pipeline =
+        "cd '" + folder.Dir() + "' && '" XPS2QLT_PROGRAM "' -j 3 a.xps p.xps q.xps | head -c1 | grep -q ''";
     for (int stop = 0; stop < 3; ++stop) EXPECT_EQ(std::system(pipeline.c_str()), 0);
     ExpectNoTemporaryFiles(folder);
 }
